When the hold list file contains a bad line, loading it, or adding or removing a release, fails with an error that gives only the line number and the expected form. Someone repairing the file by hand has to guess whether the application id, the version or something after the version is at fault, and an invisible stray byte cannot be found that way at all. The error should also say what is wrong with that first bad line and quote the offending text readably on one line. The current wording should stay as its beginning, and the same lines must be accepted and rejected as today.

The loop in load splits each line into fields and then makes one combined decision. A missing version, a third field and a false result from parseRelease all lead to the same branch, which sets the error to the path, the line number and the fixed phrase that the line is not "APPLICATION-ID VERSION". By then the code has known which check failed, but the single condition has thrown that knowledge away. The cause is therefore the shape of the check, not a missing check.

This matters because an Unreadable list also stops changes to it. HoldCommand passes the same error string to add and remove, and HealthFollowUp passes one to add, so a single damaged line blocks those operations until a person repairs the file. That person needs to know what to repair. The line number is a good start, but a version that is one too large looks perfectly ordinary, and a byte order mark in front of an id is invisible in most editors.

The reasons have to come from the place where the rules are applied. parseRelease tests the id with UUId::checkValid, the version with parseWholeNumber and the upper bound with UINT32_MAX, but it returns only a bool. It is a public static function, so its signature has to stay. I move its body into a file-local function, readRelease, which takes the same arguments plus a string for the fault, and parseRelease becomes a thin call that ignores that string. load calls readRelease directly.

The alternative is to leave parseRelease alone and let load repeat the checks after a failure to find out which one it was. That puts the id rule and the version bound in two places, and the explanation could drift away from the actual decision. With one function, the text always describes the test that rejected the line. Changing what parseRelease reports is not an option either, because its callers rely on a plain yes or no.

The order of the checks decides which fault is named when a line has several. I check the id first, then whether a version is there at all, then its value, and finally whether anything follows it. This is the reading order of the line, so a line consisting of one stray word is reported as a bad application id and not as a missing version. A line with both a bad version and a third field names the version. One reason per line is enough, since load already stops at the first bad line.

For the version I use one sentence for a non-digit, a negative number and a value that is too large: it is not a whole number from 0 to 4294967295. parseWholeNumber accepts at most 19 digits, so a longer number fails there and not at the UINT32_MAX comparison. Separate messages for "not a number" and "too large" would call a 20-digit number not a number, which is misleading. The shared sentence is true in each of these cases.

Take a third line that holds a valid id followed by 4294967296. Today the error ends with line 3 is not "APPLICATION-ID VERSION", and nothing more. With the change the same text continues with a colon and then: the version "4294967296" is not a whole number from 0 to 4294967295. If the line instead holds a valid id, the version 2 and then a remark starting with a separate # character, the continuation is "#" follows the version. Both lines are rejected before and after; only the explanation is new.

The quoted text comes from a file that is already known to be damaged, so it needs some care. A binary or UTF-16 file can yield very long fields with NUL bytes in them, and the message should remain one readable line. The quoting helper keeps at most 48 bytes, marks a cut with three dots, and shows each byte outside printable ASCII as a question mark. An id with braces has 38 characters, so a whole id still fits. Replacing single bytes also means that a cut through a multi-byte character cannot leave half of it in the message. A byte order mark before the first id becomes visible as three question marks, which is exactly the hint that is missing today.

The set of accepted lines must not move. Reading version and extra without testing the stream is safe, because a failed extraction leaves these fresh strings empty, and a successful one always yields at least one character. An empty version is therefore a missing one, and a non-empty extra is a third field. The blank-line test stays in front of all this, and release is still assigned only after both values have passed. The set named held is still filled only after the loop, so a failure leaves it empty as before.

The existing phrase stays as the beginning of the message, so anything that searches for the line number or for the expected form still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked. The description at the top of the source also has to mention that the fault is named, because it currently promises only the first bad line.

Tests should write a file for each fault and check both the old beginning and the new ending: a bad id, a lone valid id, the version 4294967296, a 20-digit version and a third field. The version 4294967295 should still load, which pins the bound from the other side. A first line with a byte order mark should show the question marks, and a field longer than 48 bytes should end in three dots. It is also worth confirming that parseRelease returns false for the bad pairs and leaves its release argument untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps a set of held releases in a text file with one "ID VERSION" line per release; each release
  * is an application id with a version of at most UINT32_MAX. load accepts the file only when every
- * non-blank line parses. Otherwise it names the first bad line and leaves the set empty. add and
- * remove each reload the file, change the set and rewrite the whole file through save, and they
- * write nothing when the load was Unreadable. dropHeldReleases erases the held releases from an
- * UpdateFeed and returns the ones it removed.
+ * non-blank line parses. Otherwise it names the first bad line and what is wrong with it, and
+ * leaves the set empty. add and remove each reload the file, change the set and rewrite the whole
+ * file through save, and they write nothing when the load was Unreadable. dropHeldReleases erases
+ * the held releases from an UpdateFeed and returns the ones it removed.
  */
 #include "HoldList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -18,15 +19,49 @@
 
 namespace kestrup_services {
 
+namespace {
+
+// A field of the file in quotes, fit for a one-line message: at most 48 bytes of it, with "..."
+// after a cut, and a '?' for each byte that is not printable ASCII. A stray invisible byte, such
+// as a byte order mark before the first id, shows up that way.
+std::string quoted(std::string text) {
+    const std::string::size_type longest = 48;
+    const bool cut = text.size() > longest;
+    if (cut) text.resize(longest);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Fills `release` from the two fields. False with `fault` saying which field is wrong; `release`
+// is then left alone.
+bool readRelease(const std::string& application, const std::string& version, HeldRelease& release,
+                 std::string& fault) {
+    if (!UUId::checkValid(application)) {
+        fault = quoted(application) + " is not an application id";
+        return false;
+    }
+    if (version.empty()) {
+        fault = "the version is missing";
+        return false;
+    }
+    uint64_t number = 0;
+    // A version that has a non-digit or exceeds UINT32_MAX, such as "4294967296", is rejected
+    // before the cast below could wrap it.
+    if (!parseWholeNumber(version, number) || number > UINT32_MAX) {
+        fault = "the version " + quoted(version) + " is not a whole number from 0 to " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    release = HeldRelease(UUId(application).getValue(), static_cast<uint32_t>(number));
+    return true;
+}
+
+}  // namespace
+
 HoldList::HoldList(const std::string& path) : m_path(path) {}
 
 bool HoldList::parseRelease(const std::string& application, const std::string& version, HeldRelease& release) {
-    uint64_t number = 0;
-    // A version that is empty, has a non-digit or exceeds UINT32_MAX, such as "4294967296", is
-    // rejected before the cast below could wrap it.
-    if (!UUId::checkValid(application) || !parseWholeNumber(version, number) || number > UINT32_MAX) return false;
-    release = HeldRelease(UUId(application).getValue(), static_cast<uint32_t>(number));
-    return true;
+    std::string ignored;
+    return readRelease(application, version, release, ignored);
 }
 
 HoldList::Load HoldList::load(std::set<HeldRelease>& held, std::string& error) const {
@@ -46,11 +81,17 @@
     // Blank lines are counted too, so the number in the error matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream fields(line);
-        std::string application, version, extra;
+        std::string application, version, extra, fault;
         if (!(fields >> application)) continue;  // a blank line
+        fields >> version >> extra;  // a field that the line does not have stays empty
         HeldRelease release;
-        if (!(fields >> version) || (fields >> extra) || !parseRelease(application, version, release)) {
-            error = m_path + " line " + std::to_string(number) + " is not \"APPLICATION-ID VERSION\"";
+        bool good = readRelease(application, version, release, fault);
+        if (good && !extra.empty()) {
+            fault = quoted(extra) + " follows the version";
+            good = false;
+        }
+        if (!good) {
+            error = m_path + " line " + std::to_string(number) + " is not \"APPLICATION-ID VERSION\": " + fault;
             return Load::Unreadable;
         }
         read.insert(release);
